The update check keeps its last verdict readable between checks, but the tests look only at what callbacks receive. Cover the stored verdict too: unknown before any answer and after a failed first check, filled by a successful one, and kept when later rechecks fail.

UpdateCheck reports a verdict in two ways: through the callback given to check, and through getInfo(), which its header describes as the last verdict, with status unknown until an answer has arrived. The assertions around the 503 recheck look only at the verdicts vector that the callback fills. They show that a failed recheck calls nothing back, but they say nothing about what getInfo() returns afterwards. An owner that reads the stored verdict instead of waiting for a callback depends on exactly that.

The gap matters because a plausible mistake would pass unnoticed. Suppose a failed answer reset the stored Info to its defaults. In the recheck case the callback would still receive nothing, so verdicts.empty() would hold and the present lines would pass. With the new assertions, getInfo().status would be 0 (unknown) where updateAvailable, which is 2, is expected, and latestVersion would be empty instead of "1.1.0". The opposite mistake, treating a 500 answer as upToDate without calling back, is caught by the new test, which expects unknown after that failure.

I put the retention assertions at the end of the existing recheck case, because it already sets up a good verdict followed by failures. Checking after the last runUntilAnswered() is enough, since a loss in any earlier recheck would still show there. The initial state needs its own test: it has to start from an UpdateCheck that has never had an answer. That test reads getInfo() before any check, after a 500 answer, and after a successful answer with version 1.1.0, so it also shows that the stored verdict really changes and is not merely stuck at unknown.

The reads are safe without extra synchronisation. UpdateCheck is meant for the message thread only, and the helpers run the posted results on that thread before they return. The implementation of the failure path still has to be checked, but the header's contract supports these expectations, so the program itself should need no change. I compare status, latestVersion and, after the successful check, notes. I leave downloadURL out because it is always the build's download page and does not depend on the answer.

@@ -187,6 +187,22 @@
     EXPECT_EQ (service.getRequestCount (updatePath), 1);
 }
 
+// The stored verdict can be read without a callback, so it must not claim anything before an answer.
+TEST_F (UpdateCheckTest, StoredVerdictIsUnknownUntilAnAnswerArrives)
+{
+    EXPECT_EQ (updateCheck->getInfo().status, UpdateCheck::Info::unknown);
+
+    service.script (updatePath, jsonReply (500, ""));
+    EXPECT_TRUE (checkAndWait().empty());
+    EXPECT_EQ (updateCheck->getInfo().status, UpdateCheck::Info::unknown);
+
+    scriptAnswer ("1.1.0");
+    EXPECT_EQ (checkAndWait().size(), 1u);
+    EXPECT_EQ (updateCheck->getInfo().status, UpdateCheck::Info::updateAvailable);
+    EXPECT_EQ (updateCheck->getInfo().latestVersion, "1.1.0");
+    EXPECT_EQ (updateCheck->getInfo().notes, "Fixes");
+}
+
 TEST_F (UpdateCheckTest, FailedCheckIsSilentAndAsksAgainNextTime)
 {
     service.script (updatePath, jsonReply (500, R"({"error":{"message":"internal"}})"));
@@ -221,6 +237,10 @@
     EXPECT_TRUE (verdicts.empty()); // stale: asks again instead of answering from the cache
     runUntilAnswered();
     EXPECT_TRUE (verdicts.empty());
+
+    // The failures leave the stored verdict as the last good answer set it.
+    EXPECT_EQ (updateCheck->getInfo().status, UpdateCheck::Info::updateAvailable);
+    EXPECT_EQ (updateCheck->getInfo().latestVersion, "1.1.0");
 }
 
 TEST_F (UpdateCheckTest, AnswerArrivingAfterTheCheckIsGoneIsDropped)
